The faceplate's rotary knobs do not all sit on the pixel grid. Their centres mix whole and half pixel coordinates, and each knob's bounds are taken straight from its centre and its picture's frame. Whatever whole frame size the picture has, some knobs therefore start halfway between two pixels, so the same picture can look crisp at one place and soft at another. Every faceplate knob should start on a whole window pixel, horizontally and vertically, keep exactly its picture's frame size, and move by no more than half a pixel from its present place.

The loop in attachFaceplateKnobs takes each knob's centre, subtracts half the picture's frame width and height to get the left and top edges, and adds the same halves to get the right and bottom edges. Nothing brings the result onto the pixel grid. The existing comment even works through such a case: with a 100-pixel-wide frame, DriveX at 769.5 gives a left edge of 719.5 and a right edge of 819.5.

The cause lies in the centres as much as in the arithmetic. DriveX, LowX, CompX and BlendX end in .5, while MidX, HighX and PresenceX are whole numbers. An even frame width puts the first four on half pixels, and an odd width does the same to the other three. The vertical direction has the same split, because TopRow is 189 and LowerRow is 347.5. No whole frame size suits every place, so replacing the picture with one a pixel wider would only move the fault to other knobs.

A bitmap painted at a half-pixel offset has to be interpolated between neighbouring pixels, which softens its edges. The rotater control turns its picture with the value and leaves it unrotated at 0.5, so a knob at the middle of its travel is where this probably shows most. At other angles the rotation resamples the picture anyway, but a knob with a different subpixel offset from its neighbour is still an inconsistency that the table never asks for.

I want to keep the centres as they are and round only the edge that results from them. Changing the constants to whole numbers would look simpler, but it would be right only for even frame sizes, and the picture decides the size when the knobs are attached. Rounding centre minus half the frame works for either parity and leaves the table as a plain record of where the knobs belong.

Only the left and top edges should be rounded; the right and bottom edges should follow by adding the frame size. Rounding outwards on both sides looks harmless but fails here, because IBKnobControl takes one frame centred in the rectangle it is given. For the 100-pixel frame at DriveX, a rectangle from 719 to 820 has its centre at 769.5 again, and the control would go straight back to a left edge of 719.5. A rectangle exactly one frame wide leaves that centring nothing to move.

Two examples show the effect. With the 100-pixel frame, DriveX gives 719.5 to 819.5 today and will give 720 to 820, while MidX gives 1008 to 1108 both before and after. With a 101-pixel frame, DriveX already gives 719 to 820 and stays there, while MidX moves from 1007.5 to 1008 on the left and from 1108.5 to 1109 on the right. std::round sends halves away from zero, so for these positive coordinates every displaced knob shifts right or down, and by half a pixel at most. Neighbouring knobs therefore never drift apart in opposite directions.

Several entries share one point under different groups, and that must not become visible when the groups are swapped. The rounding depends only on the centre and the frame size, so entries with the same centre and the same picture still get identical bounds. LEVEL uses BigKnobPicture and goes through the same calculation with its own frame size. A double-resolution picture with an odd pixel count could have a fractional logical size; its left and top edges would still be whole, and its size would be left alone, because stretching the frame would be worse than a fractional far edge.

The grid meant here is the window's logical one. At a draw scale of 1 or 2 whole logical pixels are also whole device pixels, but at a scale such as 1.25 they need not be. Snapping to device pixels would mean working the bounds out again whenever the scale changes, and this function runs at attach time, so I leave that out. The comments that call a knob centred on its point need to say that the bounds may sit up to half a pixel away, and the worked example has to show the new figures. std::round also needs the cmath header.

A test should attach the knobs with the real pictures and check that bounds().L and bounds().T are whole numbers for each one, that W() and H() equal the frame size, and that the middle of the bounds lies within half a pixel of the table's centre on both axes. It should read the bounds from the attached control, since the control does its own centring. Any existing check that expects an exact half-pixel edge would have to be looked at, though a mouse press at a knob's nominal centre still lands well inside it.

@@ -3,9 +3,11 @@
  * display group. Several entries share one point under different groups (KnobsA and KnobsB, and
  * the Mid and Punch variants), so which parameter a spot turns depends on which of those groups
  * the window shows. attachFaceplateKnobs walks the table once, sizes each knob from its picture's
- * frame and attaches it without a tag.
+ * frame, sets its left and top edges on whole window pixels and attaches it without a tag.
  */
 #include "ui/pages/faceplate_knobs.hpp"
+
+#include <cmath>
 
 #include "controls/controls.hpp"
 #include "device/preset_record.hpp"
@@ -18,9 +20,10 @@
 constexpr const char* KnobPicture = "knobrotate.png";
 constexpr const char* BigKnobPicture = "knobrotatebig.png";
 
-// A knob centred on its point; the picture decides its size.
+// A knob centred on its point, to the nearest whole pixel; the picture decides its size.
 struct FaceplateKnob {
-    // Centre of the knob in window pixels; the bounds are worked out from it at attach time.
+    // Nominal centre of the knob in window pixels. The bounds are worked out from it at attach
+    // time, and their middle may lie up to half a pixel away from it on either axis.
     float cx;
     float cy;
     const char* group;
@@ -29,7 +32,9 @@
 };
 
 // Two rows of knob centres, with the top-row places about 144-145 pixels apart (769.5, 913.5,
-// 1058, 1203, 1348).
+// 1058, 1203, 1348). Some centres are whole and some end in .5, so no single frame size puts the
+// edges of every knob on whole pixels by itself: an even width leaves DRIVE between two pixels,
+// an odd one MID. boundsOnWholePixels settles that for each knob.
 constexpr float TopRow = 189.f;
 constexpr float DriveX = 769.5f, LowX = 913.5f, MidX = 1058.f, HighX = 1203.f, PresenceX = 1348.f;
 constexpr float CompX = 986.5f, BlendX = 1130.5f, LowerRow = 347.5f;
@@ -69,15 +74,31 @@
      .picture = BigKnobPicture},
 };
 
+// The left or top edge of a frame of this size centred at `centre`, moved to the nearest whole
+// pixel. An edge halfway between two pixels goes right or down, at every place alike.
+float wholePixelEdge(float centre, float size) {
+    return std::round(centre - size / 2);
+}
+
+// One frame of the picture around the knob's centre, starting on a whole pixel so that the
+// picture is not smeared over two. Only the left and top edges are rounded: the control centres
+// one frame in the rectangle it gets, so a rectangle of any other size than the frame's could
+// put the picture back on a half pixel.
+igraphics::IRECT boundsOnWholePixels(const FaceplateKnob& knob,
+                                     const igraphics::IBitmap& picture) {
+    const float w = picture.frameWidth(), h = picture.frameHeight();
+    // With a 100-pixel-wide frame, DriveX 769.5 gives left 720 and right 820, and MidX 1058
+    // gives left 1008 and right 1108.
+    return igraphics::IRECT::makeXYWH(wholePixelEdge(knob.cx, w), wholePixelEdge(knob.cy, h), w,
+                                      h);
+}
+
 }  // namespace
 
 void attachFaceplateKnobs(igraphics::IGraphics& g) {
     for (const FaceplateKnob& knob : Knobs) {
         const igraphics::IBitmap picture = g.bitmapResource(knob.picture);
-        const float w = picture.frameWidth(), h = picture.frameHeight();
-        // Centring: with a 100-pixel-wide frame, DriveX 769.5 gives left 719.5 and right 819.5.
-        const igraphics::IRECT bounds(knob.cx - w / 2, knob.cy - h / 2, knob.cx + w / 2,
-                                      knob.cy + h / 2);
+        const igraphics::IRECT bounds = boundsOnWholePixels(knob, picture);
         g.attach(std::make_unique<igraphics::IBKnobRotaterControl>(bounds, picture, knob.param),
                  igraphics::kNoTag, knob.group);
     }
